A layout group's change signature does not match the children the group really arranges. A child can opt out through any enabled ILayoutIgnorer, yet the signature records that answer for LayoutElement alone, so another ignorer that changes its mind goes unnoticed. Conversely, resizing a child that is ignored or inactive, or writing to a disabled LayoutElement, changes the signature and causes a pointless rebuild. The signature should follow the arranged children: which they are, their order, their rectangles and their enabled LayoutElement values. The list of children that gets laid out must stay as it is.

The group has two separate notions of which children matter. LayoutChildren skips a child that is dead, inactive in the hierarchy, without a RectTransform, or ignored according to IgnoresLayout. ComputeLayoutSignature walks the same children but applies almost none of those tests. It records the address and active state of each child, then the rectangle and LayoutElement values of each living one, whether or not the group places it.

This mismatch produces a missed change. IgnoresLayout accepts any live, enabled component with kLayoutIgnorerKind and asks it through ILayoutIgnorer. The signature loop, however, skips every component without kLayoutElementComponentKind, so it records ignoreLayout() only for a LayoutElement. If some other ignorer changes its answer and does not mark the layout itself, nothing in the signature moves and the group keeps its old arrangement.

It also produces false alarms. An ignored background, an inactive row, or a child with a plain Transform has no influence on the arrangement, but its values go into the signature all the same. Layout watchers are polled at each canvas update and marked when their signature differs from the last one, so a tween on an ignored child's size can ask for a rebuild on every update.

Take a child with no LayoutElement and a custom ignorer whose ignoreLayout() goes from false to true. Today the child contributes its address, true, and six numbers for size, pivot and scale, both before and after the switch. The two signatures are equal. Under the new lines it contributes its address and the six numbers before the switch and nothing after it, so the signatures differ and the change is seen.

For the opposite case, take a child whose enabled LayoutElement has ignore set, and let its sizeDelta go from (100, 40) to (120, 40). Today the recorded width changes from 100 to 120, so the signature differs although LayoutChildren leaves that child out. Under the new lines the child contributes nothing at either size, and the signature stays equal as long as the rest of the group does.

The remedy is to have one predicate decide in both places. ArrangedRect returns the child's RectTransform when the child is alive, has its own active flag set, has such a transform and is not ignored, and null otherwise. The signature loop skips a child on null, and LayoutChildren builds its list from the same answer. A later rule about who takes part then has a single home.

I considered simply adding an ignoreLayout() value for every ignorer to the signature. That would fix the missed change, but it would leave the false alarms and keep two descriptions of participation that can drift apart again. Calling LayoutChildren from ComputeLayoutSignature would unify them too, but it fills a vector of Ref handles, and the signature is computed at every poll. Returning a plain pointer per child avoids that allocation.

The active test needs some care. LayoutChildren uses activeInHierarchy, which also depends on the ancestors, while the signature uses activeSelf. ArrangedRect tests activeSelf, and LayoutChildren still tests activeInHierarchy afterwards, so its result stays the same for an inactive parent. A polled group is enabled and active, because OnEnable and OnDisable are where watching starts and stops, so the child's own flag is enough there. The comment above IgnoresLayout has to say that only this flag is now guaranteed.

IgnoresLayout now runs at each poll rather than only when the child list is collected, so its cost matters more. A LayoutElement is the usual ignorer, and the signature code already reaches it by static_cast after testing its kind bit. I move that conversion into AsLayoutElement and use it in both places, which keeps the assumption about the bit in one comment. Other ignorers still go through the dynamic_cast, after the kind and enabled tests as before.

For an arranged child, the active flag no longer needs a value of its own, since a child that is switched off drops out together with its address. The same holds for ignoreLayout(): once ArrangedRect has accepted the child, every enabled ignorer has answered false. Destroying a child also becomes simpler. Today its entry first turns into an address with false and later vanishes when the object is freed, which is two changes, whereas now it vanishes as soon as the child reads dead.

A disabled LayoutElement on an arranged child is treated in the same spirit. Today its enabled state is recorded and its sizes follow regardless, so writing minWidth on a disabled element changes the signature. The layout passes look among enabled components, so I record the sizes of live, enabled elements only. Enabling or disabling one still changes the signature, because its whole group of values appears or disappears.

Order is still covered by the addresses, but the comment there needs to be narrower. Swapping two arranged children swaps their addresses and changes the signature. Moving an arranged child past an ignored one no longer does, and that is right, since LayoutChildren produces the same list either way. The overview comment at the top should likewise say that the signature covers the arranged children, not child sizes in general.

One dependency remains to be checked. An ignored child may carry its own size fitter, and a direct write to that child's LayoutElement currently reaches the parent's signature as well. Size fitters are polled in their own right, so the fitter probably notices the write itself, and relying on the parent's group for that would be accidental. It is still worth confirming with an ignored child that has both components.

Tests should compare signatures before and after single changes. A custom ILayoutIgnorer that flips must change the signature in both directions, and so must toggling a LayoutElement's enabled state, activating a child and swapping two arranged children. Resizing an ignored or inactive child, or writing minWidth on a disabled LayoutElement, must leave it equal. A further case should collect LayoutChildren under an inactive parent and expect an empty list, which pins the activeInHierarchy test.

@@ -3,8 +3,9 @@
  * positions, and asks for a new layout when the group is switched on or off. The horizontal input
  * pass must run first, as it fills the child list that subclasses reach through rectChildren().
  * Totals stored with SetLayoutInputForAxis are what the size getters return. While enabled the
- * group is also registered with WatchLayout, and its signature covers settings and child sizes
- * that can be written directly.
+ * group is also registered with WatchLayout, and its signature covers the settings and the
+ * children the group arranges: which they are, their order, and the sizes that can be written
+ * directly. Changes to a child that stays out of the layout leave the signature as it is.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,24 +17,47 @@
 namespace engine::ui {
 
 namespace {
-// The object is known to be active.
+// Null for any other component. The static_cast relies on this kind bit being set for
+// LayoutElement components alone.
+const LayoutElement* AsLayoutElement(const Component& c) {
+    return (KindsOf(c) & kLayoutElementComponentKind) ? static_cast<const LayoutElement*>(&c) : nullptr;
+}
+
+// The object's own active flag is known to be set.
 bool IgnoresLayout(const GameObject& go) {
     // The kind bits are tested first, so the dynamic_cast runs just for candidates; a disabled
     // ignorer has no effect.
-    for (const auto& c : go.components())
-        if ((KindsOf(*c) & kLayoutIgnorerKind) && LiveAndEnabled(*c))
-            if (auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(c.get()); ignorer && ignorer->ignoreLayout())
-                return true;
+    for (const auto& c : go.components()) {
+        if (!(KindsOf(*c) & kLayoutIgnorerKind) || !LiveAndEnabled(*c)) continue;
+        // The signature asks this at every canvas update, so the usual ignorer is reached without
+        // a dynamic_cast.
+        if (auto* element = AsLayoutElement(*c)) {
+            if (element->ignoreLayout()) return true;
+            continue;
+        }
+        if (auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(c.get()); ignorer && ignorer->ignoreLayout())
+            return true;
+    }
     return false;
+}
+
+// The rectangle of a child that takes part in its parent's layout, null for one that does not.
+// Both the child list and the signature go by this, so they agree on who takes part. Of the active
+// flags just the child's own is tested; the caller answers for the ancestors.
+RectTransform* ArrangedRect(const GameObject& child) {
+    if (!child.IsAlive() || !child.activeSelf()) return nullptr;
+    auto* rt = AsRectTransform(&child.transform());
+    if (!rt || IgnoresLayout(child)) return nullptr;
+    return rt;
 }
 }  // namespace
 
 std::vector<Ref<RectTransform>> LayoutChildren(const RectTransform& parent) {
     std::vector<Ref<RectTransform>> out;
     for (const auto& child : parent.children()) {
-        if (!child->IsAlive() || !child->activeInHierarchy()) continue;
-        auto* rt = AsRectTransform(&child->transform());
-        if (!rt || IgnoresLayout(*child)) continue;
+        auto* rt = ArrangedRect(*child);
+        // The parent may itself be inactive here.
+        if (!rt || !child->activeInHierarchy()) continue;
         out.emplace_back(rt);
     }
     return out;
@@ -115,26 +139,23 @@
     out.Add(static_cast<int>(childAlignment));
     AddSettings(out);
     for (const auto& child : rt.children()) {
-        // The address makes a child added, removed or moved among its siblings change the
-        // signature.
+        // A polled group is active, so the child's own active flag is enough.
+        const RectTransform* crt = ArrangedRect(*child);
+        if (!crt) continue;
+        // The address makes a child that joins or leaves the layout, or changes places with
+        // another arranged child, change the signature.
         out.Add(static_cast<const void*>(child.get()));
-        out.Add(child->IsAlive() && child->activeSelf());
-        if (!child->IsAlive()) continue;
-        if (auto* crt = AsRectTransform(&child->transform())) {
-            out.Add(crt->sizeDelta().x);
-            out.Add(crt->sizeDelta().y);
-            out.Add(crt->pivot().x);
-            out.Add(crt->pivot().y);
-            out.Add(crt->localScale().x);
-            out.Add(crt->localScale().y);
-        }
+        out.Add(crt->sizeDelta().x);
+        out.Add(crt->sizeDelta().y);
+        out.Add(crt->pivot().x);
+        out.Add(crt->pivot().y);
+        out.Add(crt->localScale().x);
+        out.Add(crt->localScale().y);
         for (const auto& c : child->components()) {
-            if (!(KindsOf(*c) & kLayoutElementComponentKind)) continue;
-            // The static_cast relies on this kind bit being set for LayoutElement components
-            // alone.
-            auto* e = static_cast<const LayoutElement*>(c.get());
-            out.Add(LiveAndEnabled(*e));
-            out.Add(e->ignoreLayout());
+            // A disabled element has no say in the layout; switching one on or off still shows,
+            // as its values come or go.
+            const LayoutElement* e = AsLayoutElement(*c);
+            if (!e || !LiveAndEnabled(*e)) continue;
             out.Add(e->minWidth);
             out.Add(e->minHeight);
             out.Add(e->preferredWidth);
